When a code-entry test fails, the output names only the check that failed. These tests type several texts in a row, and the step that went wrong is often earlier than the check that notices it. If the editor is closed when a text is due, the message does not even say which text or cell was involved. A failing test should also print what was typed, in which cell and for which admission, and what the window showed after each Enter. Passing tests should print nothing extra, and the existing checks should stay as they are.

The tests here drive a window the way a user does. They type a text into txtEntry, press Enter, type the next one, and check a cell, the cursor or the total now and then. Each check reports its own expression and nothing about how the window got there. When a later check fails, I have to rerun the test under a debugger to learn which Enter went wrong.

The weakest spot is the type helper of DbCodeEntry. It begins with ASSERT_FALSE(w.txtEntry->isHidden()), and that assertion sits inside the helper, so a failure points at the same line of the file whichever call caused it. It says that the editor was hidden, but not which text was due or where the cursor stood. The assertion also leaves only the helper, so the test carries on and more failures pile up after the first one.

The demo test has its own type lambda with no such assertion. It selects everything, sends the keys and presses Enter. If a step there does not do what the test assumes, the first sign is a later check such as the one on TextMatrix(1, 3), which compares a single cell. By then both XR and XR001 have been typed, and the output does not tell which of the two went astray.

What I want is a record of the steps. Before the keys go out, it notes the admission number, the current cell, what the editor holds and the text about to be typed. After Enter, it notes the new cell and editor, the total, whether Save and Print are enabled, and the filled cells of each line. I put this in a small class, EntryLog, because both fixtures need it and their typing helpers are separate.

One alternative is to stream a description of the window onto each check. That repeats the same suffix across many assertions, and the next one somebody writes would probably lack it. It would also show only the state at the failing check, when the useful information is the first step whose outcome looks wrong. SCOPED_TRACE inside the helper does not solve it either, because the trace ends when the helper returns, before the test's own checks run.

Printing belongs in TearDown, guarded by HasFailure, so a passing test stays as quiet as it is today. The fixture then calls DbSessionTest::TearDown, so whatever the base class does there still happens. The window is a local variable of the test body and is already gone at that point. The log therefore keeps finished text and never a pointer to the window or its grid. A test that types nothing leaves the log empty, and printIfFailed returns without even writing the heading.

The order inside the helper matters. I log the step before the hidden-editor assertion and before any key, so a step that is refused, or one that throws out of the key handling, still appears. Such a step has a typing line and no "then" line below it, which by itself says that Enter was never completed. If I logged once at the end, exactly the most interesting step would be missing.

Take a call type(w, "XR") that finds the editor hidden with the cursor on row 1, column 2 and admission 1001. Today the output is the failed isHidden expression at the helper's line. With the log, the test also prints: admission 1001, cell (1, 2), editor closed: typing "XR". That gives the text, the place and the reason, and the steps above it show how the cursor got there.

In the demo test, the first call types XR after a click on row 1, column 1, for admission 2400001. Suppose the later check on column 3 finds something other than CHEST PA. At present only that mismatch is reported. With the log, the entry for XR begins with admission 2400001, cell (1, 1), and its second part shows where the cursor went. The entry for XR001 then shows line 1 with its filled cells by column number, so a wrong department and an exam that was not found can be told apart.

I leave empty cells out, since the grid has many columns and most of them are probably blank or hidden on a given line. Column numbers go in brackets because the checks address cells by number, so the log can be compared with them directly. The texts pass through toStdString, which gives readable UTF-8 on std::cout, the stream where gtest writes its own report. There is one limit: a failure recorded only after TearDown does not trigger the printing. Whether the test frame ever does that, for instance for an expected message that never came, still has to be checked.

The type helper of DbCodeEntry can no longer be static, because it writes to the fixture's log. The tests call it as a member from their own bodies, so their calls stay as written. The demo lambda already captures by reference inside a member function, so it reaches the same kind of member without any change to its signature. I do not add the hidden-editor assertion to the lambda: that would be a new check on the demo data, and the log already says when the editor is closed.

No new test case is needed, because the log only reads the window through its getters and sends it no event. The tests must go on passing with the same keys in the same order. What is worth trying by hand is a deliberately wrong expectation in each fixture, to see that the steps come out once, in the order they were typed, and that they disappear again when the expectation is put right.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
 
 using namespace pricing;
 using F = ChargeField;
@@ -27,6 +29,59 @@
 
 const QString CashBasis = QStringLiteral("Patient has been placed under cash basis.");
 const QString NoSetup = QStringLiteral("Please contact IT Department for revenue settings.");
+
+// The texts typed in a test and what the window showed after each Enter, printed when the test
+// fails: a check names one cell or total, while the step that went wrong may lie well before it.
+// Only text is kept, so the log outlives the window.
+class EntryLog
+{
+public:
+    // Called before the keys are sent, so a step that finds no editor or throws is logged too.
+    void typing(const PricingTestWindow &w, const QString &text)
+    {
+        m_steps << "admission " << w.AdmissionNumber.toStdString() << ", " << where(w) << ": typing \""
+                << text.toStdString() << "\"\n";
+    }
+
+    // Called after Enter: the cursor, the editor, the total, the buttons and the filled cells.
+    void entered(const PricingTestWindow &w)
+    {
+        const FlexGrid &grid = *w.grdTable;
+        m_steps << "    then " << where(w) << ", total \"" << w.txtTotal->text().toStdString() << "\", Save "
+                << (w.cmdSave->isEnabled() ? "on" : "off") << ", Print "
+                << (w.cmdPrint->isEnabled() ? "on" : "off") << '\n';
+        for (int row = 1; row < grid.Rows(); ++row) {
+            m_steps << "    line " << row << ':';
+            for (int col = 1; col < grid.Cols(); ++col) {
+                const QString text = grid.TextMatrix(row, col);
+                if (!text.isEmpty())
+                    m_steps << " [" << col << "] " << text.toStdString();
+            }
+            m_steps << '\n';
+        }
+    }
+
+    void printIfFailed() const
+    {
+        const std::string steps = m_steps.str();
+        if (::testing::Test::HasFailure() && !steps.empty())
+            std::cout << "Typed in this test:\n" << steps << std::flush;
+    }
+
+private:
+    static std::string where(const PricingTestWindow &w)
+    {
+        std::ostringstream out;
+        out << "cell (" << w.grdTable->Row() << ", " << w.grdTable->Col() << "), editor ";
+        if (w.txtEntry->isHidden())
+            out << "closed";
+        else
+            out << '"' << w.txtEntry->text().toStdString() << '"';
+        return out.str();
+    }
+
+    std::ostringstream m_steps;
+};
 
 // X-ray (type 2, the clearance column OkeyXRay) with its setup row and CT (type 1) without one,
 // both of employee E1; the doctor-fee code MD of X-ray; a chest X-ray XR001 of 495.00 for a
@@ -76,9 +131,16 @@
         return p;
     }
 
-    // Types the text into the open editor, as the user does, and presses Enter.
-    static void type(PricingTestWindow &w, const QString &text)
-    {
+    void TearDown() override
+    {
+        steps.printIfFailed();
+        DbSessionTest::TearDown();
+    }
+
+    // Types the text into the open editor, as the user does, and presses Enter; logs the step.
+    void type(PricingTestWindow &w, const QString &text)
+    {
+        steps.typing(w, text);
         ASSERT_FALSE(w.txtEntry->isHidden());
         w.txtEntry->selectAll();
         if (text.isEmpty())
@@ -86,10 +148,12 @@
         else
             QTest::keyClicks(w.txtEntry, text);
         QTest::keyClick(w.txtEntry, Qt::Key_Return);
+        steps.entered(w);
     }
 
     static std::pair<int, int> cursor(const PricingTestWindow &w) { return {w.grdTable->Row(), w.grdTable->Col()}; }
 
+    EntryLog steps;
     DatabasePorts ports;
     Searchlet::CodeSearch search;
 };
@@ -237,6 +301,14 @@
         s.handover.PendingRequestRevenueID = "XR";
         search.Connection = components::ConnectionSource(&db());
     }
+
+    void TearDown() override
+    {
+        steps.printIfFailed();
+        DbSessionTest::TearDown();
+    }
+
+    EntryLog steps;
     DatabasePorts ports;
     Searchlet::CodeSearch search;
 };
@@ -255,9 +327,11 @@
     w.AdmissionNumber = "2400001";
     w.clickCell(1, 1);
     auto type = [&](const QString &text) {
+        steps.typing(w, text);
         w.txtEntry->selectAll();
         QTest::keyClicks(w.txtEntry, text);
         QTest::keyClick(w.txtEntry, Qt::Key_Return);
+        steps.entered(w);
     };
     type("XR");
     type("XR001");
